The streaming diarizer benchmark counts the time spent synthesising its own test signal as host time, so the share compared with the 2 % goal is higher than the diarizer's real cost. It also reports only averages over the first and last ten minutes, which hides a single slow chunk, or any slowdown in the middle of the hour.

Host time should cover the diarizer's calls alone. The output should also give the median, 99th percentile and slowest host time of the calls that ran a chunk, and where in the audio the slowest occurred. Existing output names and units stay.

The benchmark takes one `start` time before the loop and computes `host` as the total wall time since then minus `model.predictionSeconds()`. Everything between `start` and the end of `finalizeSession()` that is not a prediction therefore counts as host time. That includes the inner loop filling `samples`, which calls `std::sin` once per sample. The per-window figures have the same flaw, because `mark()` reads the same running clock.

The size of that error follows from the input. An hour at 16 kHz is 57.6 million samples, so 57.6 million sine evaluations. If one iteration takes 20 ns, which is only an assumption for the arithmetic, that adds about 1.15 s to `sortformer_host_seconds` and about 0.03 points to the share. A default chunk covers 48 mel frames of 10 ms, or 7680 samples, so the same assumption adds about 0.15 ms to every per-chunk figure. That is small against the 2 % goal, but it could be a visible part of a per-chunk cost that should itself be small.

The second weakness is what the averages can show. With the default hour, each window is 6000 pieces, or about 1250 chunks. One chunk that takes 60 ms longer than its neighbours raises its window's mean by only 0.048 ms, which looks like noise. If it falls between the two windows, it reaches no per-chunk figure at all and disappears into the total. Cache compression is the kind of work that probably runs on some chunks and not on others, so the cost of individual calls is worth seeing in a streaming component.

Both problems have the same remedy, which is to time each diarizer call separately. I introduce a `timed` lambda that reads the model's prediction counters and the clock around one call, adds that call's host seconds and chunk count to `total`, and returns them. Signal generation and the benchmark's own bookkeeping fall outside the timed interval. `Mark` then only needs host seconds and chunks, and `firstEnd`, `lastStart` and `lastEnd` become plain copies of `total`.

I considered generating the whole signal before starting the clock, since that would also take the sine work out of the measurement. An hour of float samples is about 230 MB, though, and walking through that much memory would disturb the caches of the code being measured. It would not give a cost per call either. Timing each call adds two clock reads and a few atomic loads per 100 ms piece, which is negligible next to computing the mel frames of that piece.

The distribution only takes `process` calls in which the prediction count rose. A piece is 100 ms and a default chunk needs 480 ms of new audio, so most calls just queue audio and compute mel frames; including them would pull the median down to the cost of an idle call. It also follows that a streaming call normally runs at most one chunk. `finalizeSession()` goes through `timed` so that it stays in the total, but I leave it out of the distribution because draining the stream may run several chunks in one call. The window means still spread the cost of all `process` calls over the chunks, so they are not directly comparable with the new median.

For percentiles I use the nearest rank, so each printed value is one that was really measured. With 150 chunk calls, the 99th percentile has rank ceil(148.5) = 149, the second slowest; with 10 calls it has rank 10 and equals the maximum. For the slowest call I also record the end of its piece in seconds of audio, so piece 17999 gives 1800.0. In the earlier example, if a normal call costs 1 ms and one costs 61 ms, the present output moves a window mean by 0.048 ms at most, while the new output prints 61 ms together with its position.

A very short run needs care. The duration argument can be small enough that no `process` call completes a chunk, and then there is no distribution to report. I print the three new figures only when `chunkCallMs` has entries, so `percentile` never indexes an empty vector. The existing figures are still printed for such a run, and `perChunk` keeps its divisor of at least 1.

The names and units of the existing output lines stay the same, but the host values become slightly lower, so they should not be compared with values recorded under the old definition. `sortformer_prediction_seconds` still comes straight from the model. The header comment defines host time and lists the output, so both parts need to match. I see no sensible automated check on timings; a short run and a full hour are worth trying by hand, checking that the median does not exceed the 99th percentile and that this does not exceed the maximum.

@@ -1,25 +1,35 @@
 // Host-side cost of the streaming Sortformer diarizer: one hour of 16 kHz audio added in
 // 100 ms pieces to a diarizer over the `sortformer_stream` test model at the default shapes.
-// Host time (mel, state update and cache compression, timeline) is wall time minus the
-// model's own prediction time. Run pinned to one core (taskset -c 0) for the goal.
+// Host time (mel, state update and cache compression, timeline) is the wall time of the
+// diarizer's calls minus the model's own prediction time; making the test signal does not
+// count. Run pinned to one core (taskset -c 0) for the goal.
 //
 // Prints JSON lines: host seconds and their share of the audio duration (goal < 2 %), the
-// prediction seconds, and the host time per chunk over the first and the last ten minutes
-// (flat across the hour).
+// prediction seconds, the host time per chunk over the first and the last ten minutes
+// (flat across the hour), and the median, 99th percentile and slowest host time of the
+// process() calls that ran a chunk.
 
 #include "speech/Diarizer/Sortformer/SortformerDiarizer.h"
 #include "tests/speech/Diarizer/Sortformer/support/SortformerFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The nearest-rank percentile (`share` in 0 ... 1) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 void print(nlohmann::json line) { std::printf("%s\n", line.dump().c_str()); }
 
@@ -42,14 +52,24 @@
     const auto pieces = static_cast<std::int64_t>(seconds * 10);
     const std::int64_t window = std::min<std::int64_t>(pieces / 2, 10 * 60 * 10); // ten minutes of pieces
     struct Mark {
-        double wall = 0, prediction = 0;
+        double host = 0; // seconds
         std::uint64_t chunks = 0;
     };
-    const auto start = std::chrono::steady_clock::now();
-    const auto mark = [&] {
-        return Mark{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), model.predictionSeconds(),
-                    model.predictionCount()};
+    Mark total;
+    // Makes one diarizer call, adds its host time and chunks to `total` and returns them.
+    const auto timed = [&](const auto& call) {
+        const double predictionBefore = model.predictionSeconds();
+        const std::uint64_t chunksBefore = model.predictionCount();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Mark spent{wall - (model.predictionSeconds() - predictionBefore), model.predictionCount() - chunksBefore};
+        total.host += spent.host;
+        total.chunks += spent.chunks;
+        return spent;
     };
+    std::vector<double> chunkCallMs; // host time of each process() call that ran a chunk
+    double slowestMs = 0, slowestAt = 0; // the slowest of them, and the audio second it ended at
     Mark firstEnd, lastStart;
     for (std::int64_t p = 0; p < pieces; ++p) {
         for (int i = 0; i < piece; ++i) {
@@ -58,24 +78,35 @@
             samples[static_cast<std::size_t>(i)] = static_cast<float>(turn == 3 ? 0.001 * std::sin(2 * M_PI * 50.0 * t)
                                                                                 : 0.4 * std::sin(2 * M_PI * (40.0 + 30.0 * turn) * t));
         }
-        if (p == pieces - window) lastStart = mark();
-        diarizer.process(samples, std::nullopt);
-        if (p == window - 1) firstEnd = mark();
+        if (p == pieces - window) lastStart = total;
+        const Mark spent = timed([&] { diarizer.process(samples, std::nullopt); });
+        if (spent.chunks > 0) {
+            chunkCallMs.push_back(spent.host * 1e3);
+            if (chunkCallMs.back() > slowestMs) {
+                slowestMs = chunkCallMs.back();
+                slowestAt = static_cast<double>((p + 1) * piece) / rate;
+            }
+        }
+        if (p == window - 1) firstEnd = total;
     }
-    const Mark lastEnd = mark();
-    diarizer.finalizeSession();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Mark lastEnd = total;
+    timed([&] { diarizer.finalizeSession(); }); // may run several chunks: in the total only
     const double prediction = model.predictionSeconds();
-    const double host = wall - prediction;
+    const double host = total.host;
     const auto perChunk = [](const Mark& from, const Mark& to) {
-        return (to.wall - from.wall - (to.prediction - from.prediction)) /
-               static_cast<double>(std::max<std::uint64_t>(1, to.chunks - from.chunks)) * 1e3;
+        return (to.host - from.host) / static_cast<double>(std::max<std::uint64_t>(1, to.chunks - from.chunks)) * 1e3;
     };
     print({{"what", "sortformer_host_seconds"}, {"value", host}, {"unit", "s"}, {"audio_seconds", seconds}});
     print({{"what", "sortformer_host_share"}, {"value", host / seconds * 100.0}, {"unit", "% of audio"}, {"goal", 2.0}});
     print({{"what", "sortformer_prediction_seconds"}, {"value", prediction}, {"unit", "s"}, {"predictions", model.predictionCount()}});
     print({{"what", "sortformer_host_ms_per_chunk_first_window"}, {"value", perChunk(Mark{}, firstEnd)}, {"unit", "ms"}});
     print({{"what", "sortformer_host_ms_per_chunk_last_window"}, {"value", perChunk(lastStart, lastEnd)}, {"unit", "ms"}});
+    if (!chunkCallMs.empty()) {
+        std::sort(chunkCallMs.begin(), chunkCallMs.end());
+        print({{"what", "sortformer_host_ms_chunk_call_p50"}, {"value", percentile(chunkCallMs, 0.5)}, {"unit", "ms"}});
+        print({{"what", "sortformer_host_ms_chunk_call_p99"}, {"value", percentile(chunkCallMs, 0.99)}, {"unit", "ms"}});
+        print({{"what", "sortformer_host_ms_chunk_call_max"}, {"value", slowestMs}, {"unit", "ms"}, {"at_audio_seconds", slowestAt}});
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
